The rules for music volume and for pausing positional sounds are written out by hand in several functions of the AI manager. `StartMusicFile`, `MonitorMusic` and `UpdateSoundSlider` each repeat the conversion to a played volume, two of them also repeat the fade arithmetic, and `PauseSound` and `ResumeSound` each carry their own copy of the slot test. A correction to one copy can easily miss another, and the music or the paused sounds then disagree. Please restructure these functions so that each of these rules stands in one place. Callers must see no difference: same volumes, same library calls, same slots.

The level music's volume is a product of two things: the designer volume in `m_lastPlayingMusicVol` and the fade's `m_currentPercent`. That product is cut to an int, passed through `GameSound::scaleVol` and cast to `ZAudio::u8` for `setVolume`. At present this is spelled out wherever it is needed. The multiplication stands three times in `MonitorMusic` and once in `UpdateSoundSlider`, and the `setVolume` call with its casts stands twice in `MonitorMusic`, twice in `UpdateSoundSlider` and once in `StartMusicFile`.

These copies have to agree, and nothing in the code makes them. If someone rounds the product instead of truncating it, but does so only in `MonitorMusic`, then moving the slider after a fade sends a different number from the one the fade ended on. That would be an audible step with no obvious cause. The copies agree today, so this is a weakness in structure and not a wrong result.

`PauseSound` and `ResumeSound` have the same problem in a sharper form. Pausing stops the slot's sound and sets `Handle` to 0, but leaves `Enable` and `Status` alone, so that resuming can find the slot again by the same test. The whole pairing therefore rests on two identical conditions in two functions. If they drift apart, a slot is either silenced and never restarted, or started a second time while the first sound still runs.

I therefore want small file-local functions, each holding one rule. `fadedMusicVolume` does the multiplication and the truncation, and `sendMusicVolume` does the scaling, the cast and the call. `heldByPause` decides whether a slot takes part in a pause. The first two go ahead of the `CAIManager` section, and `heldByPause` goes beside `pausable`, in the unnamed namespace that already serves the pause code.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside these functions needs them. Free functions that take the fade, the handle or the slot as arguments also show exactly what each rule depends on. The cost is a slightly longer argument list for `sendMusicVolume`, which I accept.

I keep the volume rule split in two because `StartMusicFile` needs only the second half. It sends `volumeStart` as it is, without the fade's fraction, and then remembers it unscaled. A single function that always applied the fraction would change the volume at which a file starts whenever the fraction is not 1.0. Whether a new file should start at a faded level is a separate question, so I state the present behaviour in a comment and leave it alone.

`MonitorMusic` is where the shape changes most. Today it has two branches: one for a frame at or past `m_endTime`, which ends the fade, always sends the volume and returns, and one for a frame in the middle of the fade, which updates the fraction and sends only if the whole-number volume has moved. I move the choice between `end` and `update` into a helper, `stepFade`, which reports whether the fade has ended. The function then reads as volume before, step, volume after, and one condition for sending.

That condition has to keep the unconditional send at the end. Take designer volume 100 and a fade towards 0.5. On a late frame the fraction may be 0.5005, which truncates to 50, and the next frame ends the fade at exactly 0.5, which also gives 50. The present code sends 50 again on that last frame, because its ending branch never compares. With `ended || volume != before`, `ended` is true and 50 is sent again as well. A plain comparison would drop that call, which a test that counts library calls could notice.

In the middle of a fade the results are also equal. At designer volume 100, a step from fraction 0.805 to 0.801 gives 80 before and 80 after, so neither the present lines nor the new ones call the library. A step from 1.0 to 0.75 gives 100 and then 75, and both versions pass 75 to `scaleVol`. The volume before the step must be read before `stepFade` runs, since `stepFade` overwrites the fraction. On the ending frame that extra reading is new work, but it is one multiplication with no side effect.

`UpdateSoundSlider` becomes two short calls. For `SNDTYPE_MUSIC` it sends the faded volume, so designer volume 100 at fraction 0.5 still reaches `scaleVol` as 50. For `SNDTYPE_FE_MUSIC` it still sends 127, which I give the name `kFrontEndMusicVol`. Inside each branch `t` already equals the constant being tested, so passing `t` on is the same as naming the type again. Other types still fall through both branches and send nothing.

In `ResumeSound`, the loop body mixes the choice of slot, the bank lookup and the filling of the play options. I take the lookup out as `bankHandleOfRow` and the options out as `slotPlayOptions`. The loop then says what it does: skip slots that the pause does not hold, build the options, play, and keep the new handle. The options remain a copy of `m_MyPO` made for each slot, so one slot's volume or direction cannot leak into the next.

The bank lookup needs care at its bounds. With `m_numBankHandles` at 3, row 2 yields `m_BankHandle[2]`, while row 3 and row -1 yield 0, and so does any row when `m_BankHandle` is null. The present expression states the valid range, and the helper tests for the invalid one and returns 0 early. I check that `row >= numHandles` is the exact negation of `s.Bank < m_numBankHandles`, so the boundary row does not move.

There is one thing in the pause code that I leave as it is. Calling `ResumeSound` without a pause before it plays every held slot again and overwrites its `Handle`. Refusing that would mean testing `Handle`, which changes what a caller gets, and whether any caller relies on it still has to be checked. This work is meant to change no result, so that decision belongs on its own.

The tests should pin down equality of behaviour. The AI music tests already drive `FadeMusic(0.4, 1000)`, `MonitorMusic` and `UpdateSoundSlider`, and the sound tests call `PauseSound` and `ResumeSound`, so they cover the main paths. The cases most worth holding fixed are the repeated send on the frame that ends a fade, the silent frame when the whole-number volume does not move, a bank row equal to the table's size, and a slot of type 2, 5 or 6 that both pause and resume pass over.

@@ -65,6 +65,38 @@
   m_currentPercent = m_startPercent = m_destPercent;
   m_endTime = m_startTime = -1;
 }
+
+// ---- music volume -------------------------------------------------------------
+
+namespace {
+// The volume of the front end's music before the player's setting: always full, with neither a
+// designer volume nor a fade.
+constexpr int kFrontEndMusicVol = 127;
+
+// The level music's volume before the player's setting: the designer volume times the fade's
+// current fraction, cut to a whole number. Designer volume 100 at fraction 0.5 gives 50; at 0.805
+// and at 0.801 it gives 80.
+int fadedMusicVolume(int designerVol, const soundFadeType& fade) {
+  return static_cast<int>(static_cast<float>(designerVol) * fade.m_currentPercent);
+}
+
+// Scales volume (0-127) by the player's setting for type and sends it to the music stream. Every
+// music volume leaves through here, so a file's start, a fade and the slider treat it alike.
+void sendMusicVolume(ZAudio::SndInterface_Base* si, int handle, GameSound::e_sndType type, int volume) {
+  si->m_AudioStream->setVolume(handle, static_cast<ZAudio::u8>(GameSound::scaleVol(type, volume)));
+}
+
+// Moves a running fade to the time now; true when that ends it. Ending sets the fraction to exactly
+// the destination, so the last volume does not depend on when the frame fell.
+bool stepFade(soundFadeType& fade, int now) {
+  if (now >= fade.m_endTime) {
+    fade.end();
+    return true;
+  }
+  fade.update(now);
+  return false;
+}
+}  // namespace
 
 // ---- CAIManager ---------------------------------------------------------------------
 
@@ -143,7 +175,8 @@
   streams->setPitchBend(m_MusicHandle, 0);
   streams->setLoop(m_MusicHandle, 1);
   streams->playFile(file, m_MusicHandle, 0, 0, 0, nullptr);
-  streams->setVolume(m_MusicHandle, static_cast<ZAudio::u8>(GameSound::scaleVol(GameSound::SNDTYPE_MUSIC, volumeStart)));
+  // The file starts at the designer volume itself; the fade's fraction is not applied here.
+  sendMusicVolume(si, m_MusicHandle, GameSound::SNDTYPE_MUSIC, volumeStart);
   // Kept unscaled, so that MonitorMusic and UpdateSoundSlider can work out the volume afresh from
   // the designer's value.
   m_lastPlayingMusicVol = volumeStart;
@@ -171,35 +204,24 @@
 void CAIManager::MonitorMusic() {
   ZAudio::SndInterface_Base* si = Game_SndInterface::instance();
   if (!m_musicFade.isFading() || !si) return;
-  const int now = static_cast<int>(si->getMillisecondTicks());
-  if (now >= m_musicFade.m_endTime) {
-    // Ending the fade first sets the fraction to exactly the destination, so the last volume sent
-    // does not depend on when this frame fell.
-    m_musicFade.end();
-    const int v = static_cast<int>(static_cast<float>(m_lastPlayingMusicVol) * m_musicFade.m_currentPercent);
-    si->m_AudioStream->setVolume(m_MusicHandle, static_cast<ZAudio::u8>(GameSound::scaleVol(GameSound::SNDTYPE_MUSIC, v)));
-    return;
-  }
-  const int old = static_cast<int>(static_cast<float>(m_lastPlayingMusicVol) * m_musicFade.m_currentPercent);
-  m_musicFade.update(now);
-  const int v = static_cast<int>(static_cast<float>(m_lastPlayingMusicVol) * m_musicFade.m_currentPercent);
-  // The library is called only when the whole-number volume changes: at designer volume 100,
-  // fractions 0.805 and 0.801 both give 80 and send nothing.
-  if (v != old)
-    si->m_AudioStream->setVolume(m_MusicHandle, static_cast<ZAudio::u8>(GameSound::scaleVol(GameSound::SNDTYPE_MUSIC, v)));
+  // Read before the step, which overwrites the fraction.
+  const int before = fadedMusicVolume(m_lastPlayingMusicVol, m_musicFade);
+  const bool ended = stepFade(m_musicFade, static_cast<int>(si->getMillisecondTicks()));
+  const int volume = fadedMusicVolume(m_lastPlayingMusicVol, m_musicFade);
+  // During the fade the library is called only when the whole-number volume changes: at designer
+  // volume 100, going from fraction 0.805 to 0.801 stays at 80 and sends nothing. The frame that
+  // ends the fade always sends the final volume.
+  if (ended || volume != before) sendMusicVolume(si, m_MusicHandle, GameSound::SNDTYPE_MUSIC, volume);
 }
 
 void CAIManager::UpdateSoundSlider(GameSound::e_sndType t) {
   ZAudio::SndInterface_Base* si = Game_SndInterface::instance();
   if (!si) return;
   if (t == GameSound::SNDTYPE_MUSIC) {
-    // Includes the fade's fraction, so moving the slider keeps a faded level: designer volume 100
-    // at fraction 0.5 goes to scaleVol as 50.
-    const int v = static_cast<int>(static_cast<float>(m_lastPlayingMusicVol) * m_musicFade.m_currentPercent);
-    si->m_AudioStream->setVolume(m_MusicHandle, static_cast<ZAudio::u8>(GameSound::scaleVol(GameSound::SNDTYPE_MUSIC, v)));
+    // Includes the fade's fraction, so moving the slider keeps a faded level.
+    sendMusicVolume(si, m_MusicHandle, t, fadedMusicVolume(m_lastPlayingMusicVol, m_musicFade));
   } else if (t == GameSound::SNDTYPE_FE_MUSIC) {
-    si->m_AudioStream->setVolume(m_MusicHandle,
-                                 static_cast<ZAudio::u8>(GameSound::scaleVol(GameSound::SNDTYPE_FE_MUSIC, 127)));
+    sendMusicVolume(si, m_MusicHandle, t, kFrontEndMusicVol);
   }
 }
 
@@ -211,6 +233,29 @@
   const int type = s.sd ? s.sd->Sound_Type : 0;
   return type != 2 && type != 5 && type != 6;
 }
+
+// Whether a pause silences the slot and a resume plays it again. PauseSound and ResumeSound both
+// ask this, and neither changes a field it reads, so a resume finds the slots that the pause
+// stopped.
+bool heldByPause(const SOUND_OBJECT& s) { return s.Enable && s.Status == 1 && pausable(s); }
+
+// The bank handle in a row of the table; 0 for a row outside the table, or without a table.
+int bankHandleOfRow(const int* handles, int numHandles, int row) {
+  if (!handles || row < 0 || row >= numHandles) return 0;
+  return handles[row];
+}
+
+// The options that play slot s from the given bank. They start as a copy of the shared options, so
+// that one slot's bank, volume and direction don't stay behind for the next.
+ZAudio::_PlayOptions slotPlayOptions(const SOUND_OBJECT& s, const ZAudio::_PlayOptions& shared, int bankHandle) {
+  ZAudio::_PlayOptions po = shared;
+  po.m_bankHandle = bankHandle;
+  po.m_patchNum = s.Sound;
+  po.m_vol = static_cast<ZAudio::s8>(GameSound::scaleVol(GameSound::SNDTYPE_SFX, s.Volume));
+  po.m_azimuth = static_cast<ZAudio::u16>(s.Azimuth);
+  po.m_use3dpos = 1;
+  return po;
+}
 }  // namespace
 
 void CAIManager::PauseSound() {
@@ -219,7 +264,7 @@
   for (SOUND_OBJECT& s : m_PlayingSounds) {
     // Enable and Status stay as they are, so the same test in ResumeSound finds these slots again;
     // only the handle is dropped.
-    if (!s.Enable || s.Status != 1 || !pausable(s)) continue;
+    if (!heldByPause(s)) continue;
     si->stop(s.Handle);
     s.Handle = 0;
   }
@@ -229,16 +274,9 @@
   ZAudio::SndInterface_Base* si = Game_SndInterface::instance();
   if (!si) return;
   for (SOUND_OBJECT& s : m_PlayingSounds) {
-    if (!s.Enable || s.Status != 1 || !pausable(s)) continue;
-    // A copy, so that one slot's bank, volume and direction don't stay behind in the shared
-    // options.
-    ZAudio::_PlayOptions po = m_MyPO;
-    // A bank row outside the table, or no table at all, gives bank handle 0.
-    po.m_bankHandle = (m_BankHandle && s.Bank >= 0 && s.Bank < m_numBankHandles) ? m_BankHandle[s.Bank] : 0;
-    po.m_patchNum = s.Sound;
-    po.m_vol = static_cast<ZAudio::s8>(GameSound::scaleVol(GameSound::SNDTYPE_SFX, s.Volume));
-    po.m_azimuth = static_cast<ZAudio::u16>(s.Azimuth);
-    po.m_use3dpos = 1;
+    if (!heldByPause(s)) continue;
+    const int bankHandle = bankHandleOfRow(m_BankHandle, m_numBankHandles, s.Bank);
+    ZAudio::_PlayOptions po = slotPlayOptions(s, m_MyPO, bankHandle);
     // Playing again yields a new handle, which the slot must keep for the next PauseSound to stop
     // it.
     s.Handle = si->play(&po);
